When one skeleton asset is broken, these tests say too little about it and hide the state of the others. The first body file that fails to load, or that lacks an animation, ends the broad check for the files after it. The loader's own explanation is swallowed. A missing look or bird is dereferenced as null and can take down the whole test program. I want every body file to pass or fail under its own name with the loader's error shown, and missing skins or animations reported by name. All existing checks must stay as strict as they are.

The broad test walks every row of Bodies() inside a single TEST. For each row it loads the file, asserts that the data is there, asserts each animation, and then checks skins and art regions. ASSERT_TRUE returns from the test function, so the first file that yields null also ends the checks for all rows after it. The comment above that assertion admits as much. The same happens at ASSERT_TRUE(anim), where one missing animation hides the remaining names, the regions and the later files.

The second problem is the LogCapture. SkeletonLoader::Load never throws; for an unusable file it logs one error line that names the file and the offending item, and it returns null. LogCapture silences the console while it lives, and the test never prints what it captured. The most useful sentence about a broken file is therefore collected and thrown away, and the reader learns only that data was false for the file in the SCOPED_TRACE.

The third problem is in the tests that look closely at skins. They write data->FindSkin(name)->Entries() and later *rig.FindSkin("Char/skin03"). FindSkin returns null for an unknown name, so a renamed look is not a failed check but undefined behaviour, most likely a crash. If the tests share one process, that crash also removes the result of every test that has not run yet.

Take a row whose file is monster_krank.json and suppose that the JSON has a syntax error. Today Load returns null, ASSERT_TRUE(data) fails with the trace naming monster_krank.json, and the function returns. The rows after it are never loaded. With one test per row, the two tests ending in /monster_krank fail, each showing the loader's error text, and every other row still runs to its own result.

Now suppose that Char/skin05 is missing from the character file. Today the look comparison reaches that name, gets null and calls Entries() on it. After the change, the expectation on the pointer fails with the text Char/skin05, the loop continues with Char/skin06, and the remaining looks are still compared with each other and with their portraits. The missing look's own portrait is not examined, which is acceptable because the test has already failed for that name.

For the broad check I choose gtest's value-parameterized tests. The table is already a list of independent cases, so it suits TestWithParam well. A smaller option is to keep the loop and turn the assertions into expectations followed by continue. That would reach every file, but all the results would still sit under one test name, and nobody could run the checks for one body alone. Parameters give both without a second list of files.

A fixture called BodyFile does the loading in SetUp. A fatal failure in SetUp makes gtest skip the test body, so both parameterized tests can dereference data_ without repeating a check. I load with Load rather than LoadShared, as the present test does, so that each test reads the file afresh and sees its error. Each file is then read twice, once for the names and once for the regions, which is a small price for separate results.

The present check that no error line was logged has to survive. I replace the count with a loop over log.Lines() that calls ADD_FAILURE with the text of each line at LogLevel::Error. That fails in exactly the cases where the count is not 0, and it shows the reason as well. The loop stands before ASSERT_TRUE(data_), because after a fatal failure nothing more in SetUp would run, and the message matters most precisely when the data is null.

Parameterized tests need readable names. By default gtest appends an index, which would force the reader to count rows in the table. A small name function cuts the file name at the first dot, so monster_krank.json gives monster_krank. That matters because gtest accepts only letters, digits and underscores there. I also supply PrintTo for BodyCase, since gtest would otherwise print the struct as raw bytes, including pointer values that say nothing.

The names of the broad tests change. They become BodyAssets/BodyFile.HoldsTheNamesTheGameUses and BodyAssets/BodyFile.RegionsFitTheirSheets, each followed by the body's name. A filter such as BodyAssets* still selects them because I use BodyAssets as the instantiation prefix, but a filter of BodyAssets.* does not. Whether some build script relies on the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base using starts_with on strings probably has.

The look test does three separate jobs: distinct looks with portraits, hat shapes, and distinct birds. Only the last one uses the bird file, yet it runs after everything else in the same function. I split it into three tests so that each failure is named for what is wrong. The hat test needs the same list of looks as the first one, so the list moves into a function. Its order stays shop looks first, because the hat comparison fills its map from those before it judges a companion.

Inside the loops I use an expectation on the pointer followed by continue, rather than an assertion, so one missing name does not hide the next. The footstep test gets the same treatment: today ASSERT_TRUE(a) fails without saying which animation is absent and stops there, whereas the new form prints the name and goes on. The last test is different. It plays a sequence in which each step needs the look and the bird, so there an assertion on each skin is right.

I add no expectation about the art itself. It would be tempting to demand particular attachment names for all the birds, but that would guess at asset contents instead of following from what is already checked. The duration bound of 0.1 seconds, the bounds on a region's right and bottom edges and the two footsteps per cycle all stay exactly as they are. A tree that passes today therefore passes afterwards, and only the reporting of a broken one differs.

The behaviour worth confirming by hand is the failing path, since a healthy tree never exercises it. Temporarily damaging one body file should fail just that body's parameterized tests and print the loader's line, apart from any closer test that reads the same file. Temporarily renaming one look should produce failures with that look's name and no crash. Neither experiment belongs in the suite, because the fixture reads the real assets and a deliberately broken file has no place among them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -91,31 +93,55 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
-TEST(BodyAssets, EveryBodyLoadsAndProvidesTheNamesTheGameUses) {
-  for (const BodyCase& body : Bodies()) {
-    SCOPED_TRACE(body.file);
+// "monster_krank.json" gives "monster_krank", since gtest allows only letters, digits and
+// underscores in a test name.
+std::string BodyTestName(const ::testing::TestParamInfo<BodyCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+// gtest finds this by its name. Without it a failure would show the row as raw bytes.
+void PrintTo(const BodyCase& body, std::ostream* os) { *os << body.file; }
+
+// Loads the file of one row of Bodies(). A file that does not load fails in SetUp, and gtest then
+// skips the test body, so the tests can dereference data_ without checking it.
+class BodyFile : public ::testing::TestWithParam<BodyCase> {
+ protected:
+  void SetUp() override {
     LogCapture log;
-    auto data =
-        SkeletonLoader::Load(std::string(HUSH_SOURCE_DIR) + "/assets/skeletons/" + body.file);
-    // Stops the whole test at the first file that fails to load, because the data is dereferenced
-    // below.
-    ASSERT_TRUE(data);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (const std::string& a : body.animations) {
-      const Animation* anim = data->FindAnimation(a);
-      ASSERT_TRUE(anim) << a;
-      EXPECT_GT(anim->duration, 0.1f) << a;
-    }
-    for (const std::string& s : body.skins) EXPECT_TRUE(data->FindSkin(s)) << s;
-    // A region may touch the sheet's right or bottom edge but not cross it: x 100 with width 28
-    // fits a sheet 128 wide, not one 127 wide.
-    for (const RegionData& r : data->regions) {
-      auto [w, h] = SheetSize(r.image);
-      EXPECT_LE(r.x + r.width, w) << r.name;
-      EXPECT_LE(r.y + r.height, h) << r.name;
-    }
-  }
-}
+    data_ = SkeletonLoader::Load(std::string(HUSH_SOURCE_DIR) + "/assets/skeletons/" +
+                                 GetParam().file);
+    // The capture keeps the loader's error lines off the console, so each one is shown here as a
+    // failure of its own.
+    for (const LogLine& line : log.Lines())
+      if (line.level == LogLevel::Error) ADD_FAILURE() << line.text;
+    ASSERT_TRUE(data_);
+  }
+
+  std::shared_ptr<const SkeletonData> data_;
+};
+
+TEST_P(BodyFile, HoldsTheNamesTheGameUses) {
+  for (const std::string& a : GetParam().animations) {
+    const Animation* anim = data_->FindAnimation(a);
+    EXPECT_TRUE(anim) << a;
+    if (!anim) continue;
+    EXPECT_GT(anim->duration, 0.1f) << a;
+  }
+  for (const std::string& s : GetParam().skins) EXPECT_TRUE(data_->FindSkin(s)) << s;
+}
+
+TEST_P(BodyFile, RegionsFitTheirSheets) {
+  // A region may touch the sheet's right or bottom edge but not cross it: x 100 with width 28
+  // fits a sheet 128 wide, not one 127 wide.
+  for (const RegionData& r : data_->regions) {
+    auto [w, h] = SheetSize(r.image);
+    EXPECT_LE(r.x + r.width, w) << r.name;
+    EXPECT_LE(r.y + r.height, h) << r.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyAssets, BodyFile, ::testing::ValuesIn(Bodies()), BodyTestName);
 
 TEST(BodyAssets, EveryFootFallOfWalkAndRunSendsAFootstep) {
   auto data =
@@ -123,7 +149,8 @@
   ASSERT_TRUE(data);
   for (const char* name : {"walk", "run", "walk_bird", "run_bird"}) {
     const Animation* a = data->FindAnimation(name);
-    ASSERT_TRUE(a);
+    EXPECT_TRUE(a) << name;
+    if (!a) continue;
     int steps = 0;
     // An event key stores an index into data->events, so the name has to be looked up there; each
     // match adds 1.
@@ -132,33 +159,49 @@
   }
 }
 
-TEST(BodyAssets, LooksAndBirdsAreAllDistinctAndLooksHavePortraits) {
+// The character's looks, shop looks first and companions after them.
+std::vector<std::string> Looks() {
+  return Concat({Numbered("Char/skin", 27), Numbered("Char/bot", 6)});
+}
+
+TEST(BodyAssets, LooksAreAllDistinctAndHavePortraits) {
   auto data =
       SkeletonLoader::Load(std::string(HUSH_SOURCE_DIR) + "/assets/skeletons/character.json");
   ASSERT_TRUE(data);
   // Holds each look as its (slot, attachment) index pairs. The indices are comparable because all
   // these looks come from one file.
   std::set<std::vector<std::pair<int, int>>> seen;
-  std::vector<std::string> looks = Concat({Numbered("Char/skin", 27), Numbered("Char/bot", 6)});
-  for (const std::string& name : looks) {
+  for (const std::string& name : Looks()) {
+    const Skin* look = data->FindSkin(name);
+    EXPECT_TRUE(look) << name;
+    if (!look) continue;
     std::vector<std::pair<int, int>> entries;
-    for (const Skin::Entry& e : data->FindSkin(name)->Entries())
+    for (const Skin::Entry& e : look->Entries())
       entries.emplace_back(e.slot, e.attachment);
     EXPECT_TRUE(seen.insert(entries).second) << name << " looks exactly like an earlier one";
     // substr(5) drops "Char/", so "Char/skin03" needs look_skin03.svg.
     std::string icon = std::string(HUSH_SOURCE_DIR) + "/assets/art/look_" + name.substr(5) + ".svg";
     EXPECT_TRUE(std::ifstream(icon).good()) << "no shop portrait " << icon;
   }
-  // Silhouettes: each shop look has a hat shape of its own (or none), and the companions' hats
-  // are a family no shop look shares, so the player's character never passes for a companion.
+}
+
+// Silhouettes: each shop look has a hat shape of its own (or none), and the companions' hats
+// are a family no shop look shares, so the player's character never passes for a companion.
+TEST(BodyAssets, HatsTellShopLooksApartFromEachOtherAndFromCompanions) {
+  auto data =
+      SkeletonLoader::Load(std::string(HUSH_SOURCE_DIR) + "/assets/skeletons/character.json");
+  ASSERT_TRUE(data);
   const int hatSlot = data->FindSlot("hat");
   // Maps a hat's region to the first shop look wearing it. Keying by region rather than attachment
   // makes the same shape in another tint count as the same hat. The shop looks come first in the
   // list, so the map is complete before a companion is compared with it.
   std::map<int, std::string> shopHats;
-  for (const std::string& name : looks) {
+  for (const std::string& name : Looks()) {
+    const Skin* look = data->FindSkin(name);
+    EXPECT_TRUE(look) << name;
+    if (!look) continue;
     const Skin::Entry* hat = nullptr;
-    for (const Skin::Entry& e : data->FindSkin(name)->Entries())
+    for (const Skin::Entry& e : look->Entries())
       if (e.slot == hatSlot) hat = &e;
     if (!hat) continue;
     int region = data->attachments[hat->attachment].region;
@@ -172,11 +215,16 @@
       EXPECT_FALSE(shopHats.contains(region)) << name << " wears a shop look's hat";
     }
   }
+}
+
+TEST(BodyAssets, BirdsAreAllDistinct) {
   auto birds = SkeletonLoader::Load(std::string(HUSH_SOURCE_DIR) + "/assets/skeletons/bird.json");
   ASSERT_TRUE(birds);
   std::set<std::string> bodies;
   for (int i = 0; i < 6; ++i) {
     const Skin* s = birds->FindSkin("Bird/I" + std::to_string(i));
+    EXPECT_TRUE(s) << "Bird/I" << i;
+    if (!s) continue;
     // Built from region and tint instead of attachment index, so two birds with differently named
     // attachments but the same art and colours still count as equal.
     std::ostringstream key;
@@ -198,8 +246,12 @@
   // Merges a look and a bird into one skin, so both are available to the animations without
   // changing skins between steps.
   Skin carried("character-base");
-  carried.AddSkin(*rig.FindSkin("Char/skin03"));
-  carried.AddSkin(*rig.FindSkin("Bird/I2"));
+  const Skin* look = rig.FindSkin("Char/skin03");
+  const Skin* bird = rig.FindSkin("Bird/I2");
+  ASSERT_TRUE(look) << "Char/skin03";
+  ASSERT_TRUE(bird) << "Bird/I2";
+  carried.AddSkin(*look);
+  carried.AddSkin(*bird);
   rig.SetSkin(carried);
   const Skeleton& sk = rig.GetSkeleton();
   // The update is what applies the new animation to the skeleton; the checks after each call read
